The kitchen's snapshot tests free their saved records by hand at the end, so a failed ASSERT on a restore leaks them. The tests are also thin. The busy kitchen is rolled back once and only compared at that moment, so we never learn whether it then plays on as it did before. Only the oven is handed records that are not its own. Rollbacks depend on both. Please make the saved records safe on early exits, check that a rollback to any frame replays identically, and check that oven, food station, ticket wheel and dish cart each refuse foreign or missing records unchanged.

The snapshot tests all follow one pattern. They fill a plain TStateList through SaveState, read it back through a TStateCursor, and finally loop over the list to delete each record. SaveState allocates the records and leaves them to the caller, so the loop is necessary, but it stands at the end of the block, behind the checks.

That position is the first problem. In the food station test, ASSERT_TRUE(station->RestoreState(at)) comes before the loop. If the restore fails, the macro returns from the test and the station's record is never deleted. The oven test has the same weakness with two lists: a failed restore at cursor a leaves three records in withOrders and two in without. A leak report would then appear beside the real failure and distract from it.

The remedy already exists in play/state_buffer.h. TSnapShot owns a TStateList called mStates and deletes its records in its destructor. If each test declares a TSnapShot and passes mStates to SaveState and to the cursor, every way out of the test frees the records. For the station example, the same failed ASSERT_TRUE still ends the test, but the destructor of saved now deletes the record.

I could write a small guard class or give the list a custom deleter, but either would duplicate what TSnapShot does. It is also the type made for this purpose, so the tests come closer to how snapshots are meant to be held. TSnapShot cannot be copied, so the save lambda that returns a list by value has to become a function that fills a snapshot given by reference.

The second problem is what the combined test proves. It saves a busy moment, lets the kitchen run for twelve rounds of 0.25 s, restores, saves again and compares bytes. That shows the records survive the round trip. It does not run the kitchen after the restore, so state that matters to later updates but is missing from the records goes unnoticed.

I therefore want a test that plays 24 frames of 0.25 s and takes a snapshot before each one. It then goes back to every one of those snapshots, from the last to the first, and plays to the end again. After each frame the kitchen has to match what it was at that frame the first time. Going back from many points matters, because the queue length, the free stations and the cart's wait differ from frame to frame.

The frames need events to be worth replaying. Both orders stand at 1.25 s when the test starts and the cook time is 2 s, so they are cooked in the third frame. At that point the first station has a dish and the second a dash bar, so the order for table 3 takes the third station and the order for table 4 waits. Before frame index 8 the first station is cleared, and the waiting order goes there.

The dash bar has 5 s, which twenty station updates use up exactly, and the following update removes it. A second load dropped on the cart before frame index 2 starts its wait. The wait reaches 1.0 s after four updates, which is not yet enough, and 1.25 s after the fifth, when the cart empties. After 24 frames I can state the result outright: no orders left, table 4 on the first station, the second free, table 3 on the third, and no loads. Those checks ensure that the replay compares a run in which something happened.

For the frame comparison I do not want to use RecordBytes. TFoodStationState mixes uint8_t and float members, so it has padding, and padding need not be equal after a station has been filled again during a replay. The existing byte comparison looks only at copies of one saved state, so it can stay. The new test compares a text built from the fields instead. It prints floats with nine digits, enough to tell any two floats apart, and a failure then reads as a table, a zone or a time and not as raw bytes.

The third gap is refusal. The oven test feeds the oven a lone float and expects false with its order kept, while the wheel, station and cart blocks only restore their own records. IStation promises false when the records are not the ones SaveState wrote, and TStateCursor stays where it is on a mismatch. A table of the four objects, each tried against the others' records and an empty snapshot, pins this down, including that the cursor does not move and that nothing changes. That a refused restore leaves the state alone is probably a plain early return in each class.

These tests need the same setup: three stations with assigned tables, a wheel, a cart, a waitress with a ticket and the timed sequence that puts a dash bar on the second station. I move that into a fixture derived from Kitchen, with functions for saving, restoring and running one frame. The sequence keeps its values, so the combined test still sees eight records. Its suite name changes with its fixture, which matters only to someone who filters by the full name.

Restoring inside a helper has one trap. ASSERT_TRUE in a void function only leaves that function, so a caller would carry on with a half-restored kitchen. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The teardown also has to destroy the waitress, cart and wheel before the base fixture deletes the stations and releases the settings.

One replay check rests on code I infer. A rollback into the cart's wait must bring mEmptyTime back and not start the wait afresh. The cart's ShowLoads takes a restartWait argument, which probably exists for that reason, and mEmptyTime is part of the saved state. This is the kind of mistake the new test should catch, because a restarted wait would empty the cart some frames late.

No existing check is dropped or loosened. The sizes of 3 and 2 for the oven, the restored times, the frames of the cart and the byte equality all stay, and only the owner of the records changes. The program itself is not touched.

@@ -1,11 +1,14 @@
 // The kitchen with the demo restaurant's art under Xvfb: the ticket wheel turning tickets into
 // orders, the oven's queue and power-ups, the food stations with their zone lock, trays and
 // power-ups, the dish cart's loads, the chef's fade and speed, the counter, snapshots of each,
+// rollbacks of a busy kitchen that plays on afterwards, records handed to the wrong object,
 // a restaurant that lacks the art and sounds, and the counter with a dish waiting and a loaded
 // cart kept as build/artifacts/kitchen.png.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "people/chef.h"
 #include "people/yoz.h"
 #include "play/event_logger.h"
+#include "play/state_buffer.h"
 #include "play/tutorial.h"
 #include "stations/counter.h"
 #include "stations/dish_cart.h"
@@ -172,17 +176,14 @@
 
     // The snapshot gives the time back.
     wheel.Update(0.25f, both, 0);
-    TStateList records;
-    wheel.SaveState(records);
+    // SaveState allocates the records and leaves them to the caller. A TSnapShot owns its list, so
+    // the records are deleted however the test ends.
+    TSnapShot saved;
+    wheel.SaveState(saved.mStates);
     wheel.Update(0.5f, both, 0);
-    TStateCursor at(records);
+    TStateCursor at(saved.mStates);
     EXPECT_TRUE(wheel.RestoreState(at));
     EXPECT_FLOAT_EQ(wheel.mState.mTicketTime, 0.25f);
-    // SaveState allocates the records and leaves them to the caller, so each test that saves has
-    // to delete them.
-    for (TStateBufferBase* r : records) {
-        delete r;
-    }
 
     // A new level's stations: the wheel stops on frame 0.
     ASSERT_TRUE(yoz.PickupItem(kCarryTicket, 2, -1));
@@ -343,14 +344,14 @@
     // The orders themselves take a record only when there are some, so the length of a snapshot
     // depends on the queue. The reader must therefore take just as many records as were written,
     // which the AtEnd checks confirm.
-    TStateList withOrders, without;
-    mOven->SaveState(withOrders);
-    EXPECT_EQ(withOrders.size(), 3u);
+    TSnapShot withOrders, without;
+    mOven->SaveState(withOrders.mStates);
+    EXPECT_EQ(withOrders.mStates.size(), 3u);
     TOven other;
-    other.SaveState(without);
-    EXPECT_EQ(without.size(), 2u);
-
-    TStateCursor a(withOrders);
+    other.SaveState(without.mStates);
+    EXPECT_EQ(without.mStates.size(), 2u);
+
+    TStateCursor a(withOrders.mStates);
     ASSERT_TRUE(other.RestoreState(a));
     EXPECT_TRUE(a.AtEnd());
     ASSERT_EQ(other.mOrders.size(), 2u);
@@ -360,24 +361,19 @@
     EXPECT_FLOAT_EQ(other.mState.mClock, 0.5f);
     // Restoring an empty snapshot into an oven with two orders must clear them, not merely leave
     // them alone.
-    TStateCursor b(without);
+    TStateCursor b(without.mStates);
     ASSERT_TRUE(mOven->RestoreState(b));
     EXPECT_TRUE(b.AtEnd());
     EXPECT_TRUE(mOven->mOrders.empty());
     // Records of something else are refused and change nothing.
     mOven->PlaceOrder(0, 6, -1);
-    TStateList broken;
+    TSnapShot broken;
     // A lone float is not a record the oven writes. The order placed just before must survive, so
     // the refusal has to come before anything is overwritten.
-    SaveStateRecord(broken, 1.5f);
-    TStateCursor c(broken);
+    SaveStateRecord(broken.mStates, 1.5f);
+    TStateCursor c(broken.mStates);
     EXPECT_FALSE(mOven->RestoreState(c));
     EXPECT_EQ(mOven->mOrders.size(), 1u);
-    for (TStateList* list : {&withOrders, &without, &broken}) {
-        for (TStateBufferBase* r : *list) {
-            delete r;
-        }
-    }
 }
 
 TEST_F(Kitchen, AssignedTablesLockTheirDishesToTheirPlayer) {
@@ -479,17 +475,14 @@
     // Snapshot.
     station->PlaceOrder(1, 12, 0);
     station->Update(0.75f);
-    TStateList records;
-    station->SaveState(records);
+    TSnapShot saved;
+    station->SaveState(saved.mStates);
     station->CancelOrder();
-    TStateCursor at(records);
+    TStateCursor at(saved.mStates);
     ASSERT_TRUE(station->RestoreState(at));
     EXPECT_TRUE(station->IsActive());
     EXPECT_EQ(station->mState.mTable, 12);
     EXPECT_FLOAT_EQ(station->mState.mDishTime, 0.75f);
-    for (TStateBufferBase* r : records) {
-        delete r;
-    }
 
     // While replaying, a dish arrives without its sound.
     gSettings->mReplaying = true;
@@ -610,17 +603,14 @@
 
     // A rollback to three loads shows the full cart.
     cart.mState.mLoads = 3;
-    TStateList records;
-    cart.SaveState(records);
+    TSnapShot saved;
+    cart.SaveState(saved.mStates);
     cart.Reset();
     EXPECT_EQ(cart.mSprite->GetCurrentFrame(), 0);
-    TStateCursor at(records);
+    TStateCursor at(saved.mStates);
     ASSERT_TRUE(cart.RestoreState(at));
     EXPECT_EQ(cart.mState.mLoads, 3);
     EXPECT_EQ(cart.mSprite->GetCurrentFrame(), 4);
-    for (TStateBufferBase* r : records) {
-        delete r;
-    }
 
     // Clicked inside the union of its frames, by either player, when the tutorial allows.
     TRect box = cart.mSprite->GetAnimatedTexture()->GetAnimationBoundingBox();
@@ -821,88 +811,211 @@
     return out;
 }
 
-TEST_F(Kitchen, EveryKitchenObjectRestoresTheRecordsItSaved) {
-    BuildStations(true);
-    TTicketStation wheel(TVec2(292, 118));
-    TDishCart cart(TVec2(748, 258));
-    wheel.SetFoodStations(mOven.get(), &mStations);
-    // The order of saving is the contract: one cursor runs through all the records, so restoring
-    // must go through oven, stations, wheel and cart in the same sequence. Whoever calls this
-    // deletes the records.
-    auto save = [&] {
-        TStateList records;
-        mOven->SaveState(records);
+// The kitchen at a busy moment, for the snapshot tests: two orders cooking, a dish on the first
+// station, a dash bar on the second, the third free, a carried ticket and a cart with one load.
+class BusyKitchen : public Kitchen {
+protected:
+    void SetUp() override {
+        Kitchen::SetUp();
+        BuildStations(true);
+        mWheel.reset(new TTicketStation(TVec2(292, 118)));
+        mCart.reset(new TDishCart(TVec2(748, 258)));
+        mWheel->SetFoodStations(mOven.get(), &mStations);
+        mYoz.reset(new TYoz(Waitress(0)));
+        mBoth[0] = mYoz.get();
+        ASSERT_TRUE(mYoz->PickupItem(kCarryTicket, 1, 0));
+        mOven->Reset(1.5f, 8, 5, 20, 6);
+        // The clock reaches 0.75 s in the first update and 1.25 s in the second, so the bar falls
+        // due in the second, when the first station already has a dish. Both orders are then at
+        // 1.25 s, still uncooked, and stay in the queue for the snapshot.
+        mOven->SetDashBarTime(1.0f);
+        mOven->PlaceOrder(0, 3, 1);
+        mOven->PlaceOrder(1, 4, -1);
+        mOven->Update(0.75f, mStations, nullptr);
+        Station(0)->PlaceOrder(1, 6, 0);
+        mOven->Update(0.5f, mStations, nullptr);
+        mWheel->Update(0.3f, mBoth, 0);
+        mCart->DropOffDishes(1);
+        mCart->Update(0.2f, mBoth, 0);
+    }
+    void TearDown() override {
+        // These go before the base class deletes the food stations and releases the settings.
+        mYoz.reset();
+        mCart.reset();
+        mWheel.reset();
+        Kitchen::TearDown();
+    }
+
+    // The order of saving is the contract: one cursor runs through all the records, so Restore
+    // must go through oven, stations, wheel and cart in the same sequence.
+    void Save(TSnapShot& snapshot) {
+        mOven->SaveState(snapshot.mStates);
         for (TFoodStation* station : mStations) {
-            station->SaveState(records);
-        }
-        wheel.SaveState(records);
-        cart.SaveState(records);
-        return records;
-    };
+            station->SaveState(snapshot.mStates);
+        }
+        mWheel->SaveState(snapshot.mStates);
+        mCart->SaveState(snapshot.mStates);
+    }
+    // An ASSERT in here leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Restore(TSnapShot const& snapshot) {
+        TStateCursor at(snapshot.mStates);
+        ASSERT_TRUE(mOven->RestoreState(at));
+        for (TFoodStation* station : mStations) {
+            ASSERT_TRUE(station->RestoreState(at));
+        }
+        ASSERT_TRUE(mWheel->RestoreState(at));
+        ASSERT_TRUE(mCart->RestoreState(at));
+        EXPECT_TRUE(at.AtEnd());
+    }
+    // One frame of the whole kitchen.
+    void Step(float dt) {
+        mOven->Update(dt, mStations, nullptr);
+        for (TFoodStation* station : mStations) {
+            station->Update(dt);
+        }
+        mWheel->Update(dt, mBoth, 0);
+        mCart->Update(dt, mBoth, 0);
+    }
+    // What changes during play, field by field. The bytes of the records will not do for two
+    // separate runs, because the padding between the fields need not be the same. Nine digits
+    // tell any two floats apart.
+    std::string Describe() {
+        std::ostringstream out;
+        out.precision(9);
+        out << "oven " << mOven->mState.mClock << " " << int(mOven->mState.mDashBarGiven) << "\n";
+        for (TCookingOrder const& order : mOven->mOrders) {
+            out << "order " << order.mTable << " " << order.mZone << " " << order.mPlayer << " "
+                << order.mCookedTime << "\n";
+        }
+        for (TFoodStation* station : mStations) {
+            TFoodStation::TFoodStationState const& s = station->mState;
+            out << "station " << int(s.mActive) << int(s.mHasDashBar) << int(s.mHas4Hand) << " "
+                << s.mTable << " " << s.mZone << " " << s.mPlayer << " " << s.mDishTime << " "
+                << s.mDashAvail << "\n";
+        }
+        out << "wheel " << mWheel->mState.mTicketTime << "\n";
+        out << "cart " << mCart->mState.mLoads << " " << mCart->mState.mEmptyTime << " "
+            << mCart->mSprite->GetCurrentFrame() << "\n";
+        return out.str();
+    }
+
+    std::unique_ptr<TTicketStation> mWheel;
+    std::unique_ptr<TDishCart> mCart;
+    std::unique_ptr<TYoz> mYoz;
+    TYoz* mBoth[2] = {nullptr, nullptr};
+};
+
+TEST_F(BusyKitchen, EveryKitchenObjectRestoresTheRecordsItSaved) {
     auto bytes = [](TStateList const& records) {
         return RecordBytes<int32_t, TCookingOrder, TOven::TOvenState,
                            TFoodStation::TFoodStationState,
                            TTicketStation::TTicketStationState, TDishCart::TDishCartState>(
             records);
     };
-    auto drop = [](TStateList& records) {
-        for (TStateBufferBase* r : records) {
-            delete r;
-        }
-    };
-    // A busy moment: two orders, a dish, a dash bar, a carried ticket, a loaded cart.
-    TYoz yoz = Waitress(0);
-    TYoz* both[2] = {&yoz, nullptr};
-    yoz.PickupItem(kCarryTicket, 1, 0);
-    mOven->Reset(1.5f, 8, 5, 20, 6);
-    // The clock reaches 0.75 s in the first update and 1.25 s in the second, so the bar falls due
-    // in the second, when the first station already has a dish. Both orders are then at 1.25 s,
-    // still uncooked, and stay in the queue for the snapshot.
-    mOven->SetDashBarTime(1.0f);
-    mOven->PlaceOrder(0, 3, 1);
-    mOven->PlaceOrder(1, 4, -1);
-    mOven->Update(0.75f, mStations, nullptr);
-    Station(0)->PlaceOrder(1, 6, 0);
-    mOven->Update(0.5f, mStations, nullptr);
-    wheel.Update(0.3f, both, 0);
-    cart.DropOffDishes(1);
-    cart.Update(0.2f, both, 0);
-    TStateList first = save();
+    TSnapShot first;
+    Save(first);
     // Three records for the oven because orders are waiting, one for each of the three stations,
     // and one each for the wheel and the cart.
-    ASSERT_EQ(first.size(), 3u + 3u + 2u);
+    ASSERT_EQ(first.mStates.size(), 3u + 3u + 2u);
 
     // Everything moves on, then comes back.
     for (int i = 0; i < 12; ++i) {
-        mOven->Update(0.25f, mStations, nullptr);
-        for (TFoodStation* station : mStations) {
-            station->Update(0.25f);
-        }
-        wheel.Update(0.25f, both, 0);
-        cart.Update(0.25f, both, 0);
+        Step(0.25f);
     }
     Station(1)->CancelOrder();
-    cart.DropOffDishes(3);
-    TStateList moved = save();
+    mCart->DropOffDishes(3);
+    TSnapShot moved;
+    Save(moved);
     // If nothing had changed, the equality at the end would hold even for a restore that does
     // nothing.
-    EXPECT_NE(bytes(moved), bytes(first));
-    TStateCursor at(first);
-    ASSERT_TRUE(mOven->RestoreState(at));
-    for (TFoodStation* station : mStations) {
-        ASSERT_TRUE(station->RestoreState(at));
-    }
-    ASSERT_TRUE(wheel.RestoreState(at));
-    ASSERT_TRUE(cart.RestoreState(at));
-    EXPECT_TRUE(at.AtEnd());
-    TStateList again = save();
-    EXPECT_EQ(bytes(again), bytes(first));
+    EXPECT_NE(bytes(moved.mStates), bytes(first.mStates));
+    ASSERT_NO_FATAL_FAILURE(Restore(first));
+    TSnapShot again;
+    Save(again);
+    EXPECT_EQ(bytes(again.mStates), bytes(first.mStates));
     // The frame is not part of the records compared, so it is checked on its own: one load again,
     // after four.
-    EXPECT_EQ(cart.mSprite->GetCurrentFrame(), 2);
-    drop(first);
-    drop(moved);
-    drop(again);
+    EXPECT_EQ(mCart->mSprite->GetCurrentFrame(), 2);
+}
+
+TEST_F(BusyKitchen, ARollbackToAnyFramePlaysOnAsItDidTheFirstTime) {
+    // What the players do hangs on the frame's number, so a replay repeats it: a second load
+    // fills the cart, and later the dish on the first station is taken.
+    auto play = [&](int i) {
+        if (i == 2) {
+            mCart->DropOffDishes(1);
+        }
+        if (i == 8) {
+            Station(0)->CancelOrder();
+        }
+        Step(0.25f);
+    };
+    int const frames = 24;
+    // The snapshot and the description with the same index are both taken before that frame; one
+    // more description follows the last frame.
+    std::vector<std::unique_ptr<TSnapShot>> snapshots;
+    std::vector<std::string> seen = {Describe()};
+    for (int i = 0; i < frames; ++i) {
+        snapshots.emplace_back(new TSnapShot());
+        Save(*snapshots.back());
+        play(i);
+        seen.push_back(Describe());
+    }
+    // The run had something to replay: table 3's order took the free station, table 4's waited
+    // for the first one, the dash bar's 5 s ran out and the full cart emptied itself.
+    EXPECT_TRUE(mOven->mOrders.empty());
+    EXPECT_TRUE(Station(0)->IsActive());
+    EXPECT_EQ(Station(0)->GetTable(), 4);
+    EXPECT_FALSE(Station(1)->IsActive());
+    EXPECT_TRUE(Station(2)->IsActive());
+    EXPECT_EQ(Station(2)->GetTable(), 3);
+    EXPECT_EQ(mCart->mState.mLoads, 0);
+
+    for (int from = frames - 1; from >= 0; --from) {
+        ASSERT_NO_FATAL_FAILURE(Restore(*snapshots[from]));
+        ASSERT_EQ(Describe(), seen[from]) << "rollback to " << from;
+        for (int i = from; i < frames; ++i) {
+            play(i);
+            ASSERT_EQ(Describe(), seen[i + 1]) << "frame " << i << ", rollback to " << from;
+        }
+    }
+}
+
+TEST_F(BusyKitchen, EveryKitchenObjectRefusesTheRecordsOfAnother) {
+    TSnapShot oven, station, wheel, cart, nothing;
+    mOven->SaveState(oven.mStates);
+    Station(0)->SaveState(station.mStates);
+    mWheel->SaveState(wheel.mStates);
+    mCart->SaveState(cart.mStates);
+    struct TCase {
+        char const* name;
+        TSnapShot const* own;
+        std::function<bool(TStateCursor&)> restore;
+    } const objects[] = {
+        {"oven", &oven, [&](TStateCursor& at) { return mOven->RestoreState(at); }},
+        {"station", &station, [&](TStateCursor& at) { return Station(0)->RestoreState(at); }},
+        {"wheel", &wheel, [&](TStateCursor& at) { return mWheel->RestoreState(at); }},
+        {"cart", &cart, [&](TStateCursor& at) { return mCart->RestoreState(at); }},
+    };
+    std::string before = Describe();
+    for (TCase const& object : objects) {
+        for (TSnapShot const* foreign : {&oven, &station, &wheel, &cart, &nothing}) {
+            if (foreign == object.own) {
+                continue;
+            }
+            // Refused at the first record: the cursor stays and the kitchen is as it was.
+            TStateCursor at(foreign->mStates);
+            EXPECT_FALSE(object.restore(at)) << object.name;
+            EXPECT_TRUE(at.Position() == foreign->mStates.cbegin()) << object.name;
+            EXPECT_EQ(Describe(), before) << object.name;
+        }
+        // Its own records are still taken after the refusals.
+        TStateCursor at(object.own->mStates);
+        EXPECT_TRUE(object.restore(at)) << object.name;
+        EXPECT_TRUE(at.AtEnd()) << object.name;
+    }
+    EXPECT_EQ(Describe(), before);
 }
 
 TEST_F(Kitchen, TheCounterDrawsWhatStandsOnItAndSortsBelowItsArt) {
